IRR often fails to report a rate that plainly exists. For flows of -100 and 110 the rate is 0.1, yet a guess of 1 yields a huge negative number, and the same flows a thousand times larger yield ERR. A lone flow of 100, which has no rate of return, gives a rate of over eleven million. When its iteration goes astray, IRR should still find the rate nearest the guess where the net present value changes sign. It should never return a rate of -1 or below. A guess of 0 stays ERR, and NPV results stay unchanged.

internalRate runs a secant iteration. In each round it takes the net present value at x and at x + x/10, and it steps to where the line through those two points crosses zero. It returns x as soon as the absolute net present value is under 0.00001. Every other way out of the loop is an error: a failed present value, equal values at the two points, a non-finite x, or 26 rounds without an answer.

The root cause is the shape of the function. Net present value tends to zero as the rate grows without limit in either direction, because every flow is divided by a power of 1 + rate. Far from the root the curve behaves like a constant divided by x, and on such a curve each secant step multiplies x by about 2.1. Once the iteration has overshot the root it therefore runs away and does not come back.

The runaway has two outcomes, and the size of the flows decides between them. With small flows the net present value drops under 0.00001 simply because everything has been discounted to almost nothing, so the loop takes the huge x for a root. With large flows the 26 rounds run out first and the result is an error. The same investment can thus give nonsense in one currency unit and ERR in another.

Take flows -100 and 110 with a guess of 1. The net present value at 1 is -22.5 and at 1.1 it is about -22.68, so the line is nearly flat and the step is about 12.8. That puts x near -11.8, then near -22.9, then near -46, and so on outwards. The present code returns a rate below minus ten million. With flows -100000 and 110000 the path of x is the same, but the values are a thousand times larger, so the threshold is not reached and the result is kFail. The right answer in both cases is 0.1.

A single flow of 100 shows the positive side. Its present value is 100 / (1 + x), which has no zero at all. From a guess of 1 each round turns x into 2.1x + 1, and after 21 steps x is about 11.15 million, where the value is just under 0.00001. The code reports that x as a rate, when the only honest result is an error.

So two things are needed: a way to tell a root from a value that is merely small, and a second method for when the secant method gives up. For the first I compare the net present value with the gross one, which is the same discounted sum with every amount taken as positive. At a root the positive and negative flows cancel, so the net is small beside the gross. In a runaway one flow dominates and the two are nearly equal. I accept x only when the net is at most half the gross and x is above -1.

Half is a deliberately loose limit. A tight relative tolerance would reject answers that the loop rightly returns today for small flows, and it would shift their last digits. The runaway cases sit close to a ratio of 1, so half separates them well. When every flow is zero both sums are 0 and the comparison holds, so a guess above -1, other than 0, still comes back as it does now.

The gross sum needs the same discount factors as the net one, so I compute both in one loop and let netPresentValue return the net part. The order of the additions and multiplications for the net sum does not change, and neither does the failure at a rate of -1, so NPV gives the same results as before. A separate loop for the gross sum would repeat the discounting and could drift away from it.

For the second method I considered more rounds, a damped step or a restart from other guesses. More rounds only carry the runaway further, and the other two still give no assurance that a root is found. A sign change does: net present value is continuous for rates above -1, so opposite signs at two rates enclose a root, and bisection always reaches it.

The search steps 1 + rate from 0.000001 to 1000000 by a ratio of 1.1, which takes about 290 evaluations, and it bisects each step over which the sign changes. Equal ratios suit the problem because rates near -1 and very large rates both need covering. Sixty halvings of a ten per cent interval go below the resolution of a double. Flows that change sign several times can have several roots, so the search keeps the one closest to the guess, which leaves the guess with its usual meaning.

Some points on that grid need care. Near a rate of -1 a long series of flows overflows and the present value is an error. Such a point has no sign, so it is passed over and the walk goes on from the next finite one. A value of exactly zero is also passed over, since many leading zero flows can underflow to it. The last signed point is kept, so a root that falls exactly on the grid is still enclosed by its neighbours. Two roots inside one step cancel each other's sign change and remain undetected, which I accept for a fallback.

Inside the loop, every exit that is an error today becomes an exit to the search, and so does a small value that fails the new test. A guess of exactly -1, where the first evaluation divides by zero, therefore gets an answer when one exists. The check for a guess of 0 stands before the loop and stays. Any x that passes the test is returned untouched, so ordinary convergent cases keep their exact results and pay only for the gross sum.

The cost matters only on the fallback path. About 290 passes over the flows plus 60 per sign change is small for realistic ranges, and it comes after at most 26 rounds of two evaluations. The comments on the iteration must change with the code, because equal values at both points no longer make the whole result an error. The file's opening description should also say that IRR goes on after a failed step.

Tests should pin flows -100 and 110 with a guess of 1 to 0.1 within a small tolerance, and the same for -100000 and 110000. A lone flow of 100 must be an error, as must a guess of 0. Flows of -100, 230 and -132 have roots at 0.1 and 0.2, so the signs on either side of each are a good check on the search. A convergent case such as a guess of 0.12 for -100 and 110, and a plain NPV of 110 and 121 at 0.1 giving 200, guard the paths that must not move.

@@ -6,7 +6,8 @@
  * payment and present value use the same growth and factor, and the three loan functions start
  * from one computed payment. Handler templates read numeric arguments (or a range of cash flows
  * for NPV and IRR), call a kernel and give its result back. installFinancialFunctions binds each
- * handler to an opcode and name.
+ * handler to an opcode and name. internalRate alone goes on after a failed step: when its secant
+ * iteration finds no rate, it looks for a change of sign of the net present value and bisects it.
  */
 #include "functions/financial_functions.h"
 
@@ -200,19 +201,91 @@
   return value(a.payment - rate * before.value);
 }
 
-MathResult netPresentValue(double rate, const std::vector<double>& flows) {
+namespace {
+
+// The flows discounted at one rate: their sum, and the sum with every amount taken as positive.
+struct Discounted {
+  MathResult net;
+  double gross;
+};
+Discounted discount(double rate, const std::vector<double>& flows) {
   // The first flow is discounted once, as at the end of period 1: rate 0.1, flows 110 and 121 give
   // 100 + 100 = 200. A rate of -1 fails here.
   MathResult v = divide(1, 1 + rate);
-  if (v.error) return v;
+  if (v.error) return {v, 0};
   double factor = v.value;
   double sum = 0;
+  double gross = 0;
   for (double f : flows) {
     sum += f * factor;
+    gross += std::fabs(f) * factor;
     factor *= v.value;
   }
-  return value(sum);
-}
+  return {value(sum), gross};
+}
+
+}  // namespace
+
+MathResult netPresentValue(double rate, const std::vector<double>& flows) {
+  return discount(rate, flows).net;
+}
+
+namespace {
+
+// Whether a rate with a small net present value is a rate of return. Far from any root all flows
+// are discounted to almost nothing and the net is small without cancelling: there it nearly equals
+// the gross. Flows that are all 0 accept any rate above -1.
+bool isRate(double rate, const Discounted& d) {
+  return rate > -1 && std::fabs(d.net.value) <= d.gross / 2;
+}
+
+// The sign of the net present value where 1 + rate is g: -1 or 1, or 0 when the value is 0 or
+// outside the double range.
+int signAt(double g, const std::vector<double>& flows) {
+  MathResult v = netPresentValue(g - 1, flows);
+  if (v.error || v.value == 0) return 0;
+  return v.value < 0 ? -1 : 1;
+}
+
+// The point between two values of 1 + rate with opposite signs where the sign changes.
+double bisect(double from, double to, const std::vector<double>& flows) {
+  // Enough to bring a step of the search below the resolution of a double.
+  constexpr int kHalvings = 60;
+  int sign = signAt(from, flows);
+  for (int i = 0; i < kHalvings; ++i) {
+    double middle = from + (to - from) / 2;
+    int s = signAt(middle, flows);
+    if (s == 0) return middle;
+    (s == sign ? from : to) = middle;
+  }
+  return from + (to - from) / 2;
+}
+
+// The rate nearest the guess at which the net present value changes sign; an error when no step of
+// the search shows a change.
+MathResult searchRate(double guess, const std::vector<double>& flows) {
+  // The values of 1 + rate that are tried: equal ratios, about 290 of them.
+  constexpr double kLowest = 1e-6;
+  constexpr double kHighest = 1e6;
+  constexpr double kRatio = 1.1;
+  MathResult best = kFail;
+  double from = 0;
+  int sign = 0;
+  for (double g = kLowest; g <= kHighest; g *= kRatio) {
+    int s = signAt(g, flows);
+    // A point without a sign is passed over; the last one that had a sign stays in `from`.
+    if (s == 0) continue;
+    if (sign != 0 && s != sign) {
+      double rate = bisect(from, g, flows) - 1;
+      if (best.error || std::fabs(rate - guess) < std::fabs(best.value - guess)) best = value(rate);
+    }
+    from = g;
+    sign = s;
+  }
+  return best;
+}
+
+}  // namespace
 
 MathResult internalRate(double guess, const std::vector<double>& flows) {
   constexpr int kRounds = 26;
@@ -220,21 +293,24 @@
   if (guess == 0) return kFail;
   double x = guess;
   // Secant iteration: NPV at x and at x + x/10, stepping to where the line through them crosses 0,
-  // until |NPV| < 0.00001 or 26 rounds pass.
+  // until |NPV| < 0.00001 or 26 rounds pass. When it ends without a rate the search takes over.
   for (int round = 0; round < kRounds; ++round) {
-    MathResult a = netPresentValue(x, flows);
-    if (a.error) return a;
-    if (std::fabs(a.value) < 0.00001) return value(x);
+    Discounted a = discount(x, flows);
+    if (a.net.error) break;
+    if (std::fabs(a.net.value) < 0.00001) {
+      if (isRate(x, a)) return value(x);
+      break;
+    }
     double h = 0.1 * x;
     MathResult c = netPresentValue(x + h, flows);
-    if (c.error) return c;
-    // Equal NPVs at both points make the divisor 0 and the whole result an error.
-    MathResult step = divide(a.value * h, c.value - a.value);
-    if (step.error) return step;
+    if (c.error) break;
+    // Equal NPVs at both points make the divisor 0 and end the iteration.
+    MathResult step = divide(a.net.value * h, c.value - a.net.value);
+    if (step.error) break;
     x -= step.value;
-    if (!std::isfinite(x)) return kFail;
-  }
-  return kFail;
+    if (!std::isfinite(x)) break;
+  }
+  return searchRate(guess, flows);
 }
 
 namespace {
